TQvRegistry can be constructed with Reading::AsStored for a reader that just looks a path up, but no test here uses that mode. Cover its two promises. Checking the registry must leave uncleaned stored paths exactly as they were. A missing TempDir must give the default folder when a module with a registry key is set, and stay empty when none is. Otherwise such a reader could start changing the installation's settings unnoticed.

TQvRegistry has two reading modes. The default, Repairing, cuts trailing separators and writes the cleaned values back, and the tests around these places describe exactly that: one is named for the user's TempDir being cleaned and written to the machine, the next for separators being stripped and written back. The other mode, AsStored, promises the opposite for stored values and has its own rule for a missing TempDir. Without a test, a change to the shared reading code could make AsStored repair values too, and the tests of the repairing behaviour would still pass.

I add two separate tests instead of looping over both modes inside the existing ones. The expectations differ in kind: the repairing tests compare cleaned values, while the AsStored tests must show that nothing was touched. A loop would need a branch at most checks and would hide which promise broke. Both new tests sit beside their repairing counterparts, and both go through CheckRegistry, because it reads the temporary folder and the module entries together.

For the missing TempDir, the first test deletes the machine's value and then uses two readers. The first has no SetModule call, so its module is mNone, and TempDir() must be an empty string. The second calls SetModule(evNone, mYD), and TempDir() must equal DefaultTempDir(). I choose evNone so that the module is the condition being tested and no message box can come into play. CheckRegistry must return true for both readers, since a missing TempDir is not a failure. Finally, valueExists must still be false, because supplying a default in memory must not store it.

For the stored paths, the test writes NetFileDir of YD as \\srv\net\ and the machine's TempDir as " D:\Tmp\ ", with blanks on both sides. A repairing reader would store these back as \\srv\net and D:\Tmp. After an AsStored check, both must read back character for character as they were written. These are useful inputs because each one needs cleaning; a path that is already clean would pass in either mode and prove nothing.

An unchanged registry alone could also mean that the reader never looked at the values, so the test also checks that the NetFileDir entry starts with \\srv\net and that TempDir() contains D:\Tmp. I keep these two checks loose on purpose. The class description clearly says that AsStored writes nothing, but it is less definite about whether the copy in memory is still trimmed, and a test should not settle that by accident. No SetModule call is needed there, so the check stays silent and needs no MessageResponder, even though the network folder probably does not exist on the machine that runs the test.

@@ -79,6 +79,26 @@
     }
 }
 
+// With Reading::AsStored the default stands in for a missing TempDir only when SetModule has named
+// a module with a registry key; even then it is not stored.
+TEST(TQvRegistry, AsStoredGivesTheDefaultTempDirOnlyToAModuleWithAKey)
+{
+    test::Installation inst;
+    sys::Registry machine(sys::RegistryScope::LocalMachine);
+    ASSERT_TRUE(machine.openKey(QStringLiteral("SOFTWARE\\Quvomax"), false));
+    ASSERT_TRUE(machine.deleteValue(QStringLiteral("TempDir")));
+
+    TQvRegistry withoutModule(TQvRegistry::Reading::AsStored);
+    EXPECT_TRUE(withoutModule.CheckRegistry());
+    EXPECT_EQ(withoutModule.TempDir(), QString());
+
+    TQvRegistry withModule(TQvRegistry::Reading::AsStored);
+    withModule.SetModule(evNone, mYD);
+    EXPECT_TRUE(withModule.CheckRegistry());
+    EXPECT_EQ(withModule.TempDir(), TQvRegistry::DefaultTempDir());
+    EXPECT_FALSE(machine.valueExists(QStringLiteral("TempDir")));
+}
+
 TEST(TQvRegistry, TempDirOfTheUserIsCleanedAndWrittenToTheMachine)
 {
     test::Installation inst;
@@ -92,6 +112,25 @@
     EXPECT_EQ(AdminFixture::readMachine({}, QStringLiteral("TempDir")), QStringLiteral("D:\\Tmp"));
     // The user's own value is left as it was; the user scope wins while it exists.
     EXPECT_EQ(user.readString(QStringLiteral("TempDir")), QStringLiteral(" D:\\Tmp\\ "));
+}
+
+// Both values need cleaning, so a reader that repaired them would change the stored text. The
+// checks of the object only show that the values were read at all.
+TEST(TQvRegistry, AsStoredLeavesUncleanedPathsInTheRegistry)
+{
+    test::Installation inst;
+    const QString netDir = QStringLiteral("\\\\srv\\net\\");
+    const QString tempDir = QStringLiteral(" D:\\Tmp\\ ");
+    AdminFixture::writeMachine(QStringLiteral("\\YD"), QStringLiteral("NetFileDir"), netDir);
+    AdminFixture::writeMachine({}, QStringLiteral("TempDir"), tempDir);
+
+    TQvRegistry registry(TQvRegistry::Reading::AsStored);
+    EXPECT_TRUE(registry.CheckRegistry());
+    EXPECT_TRUE(registry.ModuleEntry(mYD, ekNetFileDir).startsWith(QStringLiteral("\\\\srv\\net")));
+    EXPECT_TRUE(registry.TempDir().contains(QStringLiteral("D:\\Tmp")));
+    EXPECT_EQ(
+        AdminFixture::readMachine(QStringLiteral("\\YD"), QStringLiteral("NetFileDir")), netDir);
+    EXPECT_EQ(AdminFixture::readMachine({}, QStringLiteral("TempDir")), tempDir);
 }
 
 // Cleaning a path changes both the entry in memory and the stored value, so both are compared. The
